When the installed manifest in a package folder is a symbolic link, InstalledManifest::Save deletes that link before it writes the replacement. If the write then fails, for example because the disk is full, Save returns false and the folder has no manifest left. The package then no longer counts as installed, although its files are still there. A save that cannot write the new manifest should leave a linked manifest in place, as it already does for an ordinary file. A successful save must still put a regular file where the link was, without writing to the link's target.

Save settles on sPath, which is the manifest that FindIn returns or the default name in sFolder. It then asks whether sPath is a symbolic link. If it is, QFile::remove deletes the link at once, and only afterwards does a QSaveFile open sPath, take the JSON and commit. The check itself is needed, because QSaveFile writes through a link to its target, and the comment there says that the target may lie anywhere.

The cause of the problem is the order of these steps. By the time open, write or commit can fail, the link is already gone. The closing comment says that a failed write leaves the old manifest as it was, and this holds for a regular file, because QSaveFile collects the data in a temporary file and replaces the old one only on commit. It does not hold for a link, since the code has deleted the old manifest before QSaveFile is involved.

The loss matters because the presence of this file is what makes a folder an installed package. PackageCheck tests whether FindIn returns an empty path, so a package that was installed before the failed save probably shows up afterwards as not installed. DownloadBatch calls Save without looking at its result, so on that route the false does not even reach anyone who could try again.

Take a folder /mnt/disk/Diag/Engine where Update.json is a link to /srv/shared/engine.json, on a disk with no free space. Under the present lines isSymLink is true, the remove succeeds, and the QSaveFile then fails, either in open or at the latest in commit. Save returns false, and the folder has no Update.json. Under the new lines the write fails under another name, Save returns false just the same, and Update.json is still the link to /srv/shared/engine.json.

The fix is to finish the new manifest before touching the link. For a link, I write the whole JSON to a free name in the same folder, through QSaveFile as before. Only when that commit has succeeded do I remove the link and rename the finished file to the link's name. Every failure that comes from lack of space or a write error therefore happens while the link still stands. With enough space, the same example ends with Update.json as a regular file holding the new JSON, and /srv/shared/engine.json is not written.

A smaller change would be to open the QSaveFile first and remove the link just before commit. That does not work, because QSaveFile probably follows the link when it opens, so commit would still replace the target. Another candidate is to rename the link out of the way and rename it back after a failure. QFile::rename refuses a source that does not exist, and it judges this through the link, so a link with a missing target could not be moved. That approach also leaves the folder without a manifest during the whole write, so a crash in that time would cause the same loss.

The temporary name needs some care, because QSaveFile would replace an unrelated file of that name or follow a link there. I therefore try sPath with ".new0", ".new1" and so on until one is free. QFileInfo::exists follows links and is false for a link whose target is missing, so a name counts as free only when isSymLink is false as well. The loop ends at the first unused number, which is normally 0.

I also considered QTemporaryFile, which picks a unique name by itself. It creates its file readable and writable by the owner alone, so the manifest that replaces a link would have tighter permissions than one that Save creates today. It also keeps its handle open after close, which makes the later rename uncertain on Windows. Using QSaveFile for both cases avoids these differences and lets the two paths share one writing function.

Two failures remain after the new file is complete. If the link cannot be removed, it stays, the finished copy is deleted and Save returns false, which is also the present result for that case. If the link is removed but the rename fails, the manifest is lost as it is today. That rename goes to a name just freed in the same folder, so I accept this narrow case. Recreating the link with QFile::link is no good answer, because on Windows that function creates a shortcut and not a symbolic link.

A crash between the write and the rename can leave a file such as Update.json.new0 behind. FindIn should not take it for a manifest, since it looks for the name Update.json without regard to case and not for longer names. The next save of a linked manifest would simply use the next number.

For a regular or missing manifest the behaviour stays as it is. The JSON still comes from FromPackage and is still written with QJsonDocument::Indented, and QSaveFile still works directly on sPath. A link with a missing target, or with a target that is read-only, is still replaced, because the new file is first written under its own name and does not depend on the target.

A test should save over a linked manifest and check that the path is then a regular file with the new content, that the target is unchanged and that no extra file remains in the folder. The failure case needs a write that fails while the folder stays writable, because a read-only folder would make the remove fail too and hide the problem. On Unix a low RLIMIT_FSIZE with SIGXFSZ ignored probably does this. After Save returns false, the link must still exist with its old target. A case where Update.json.new0 is already present should show that this file keeps its content.

@@ -2,7 +2,8 @@
  * Keeps the manifest of an installed package in its folder on the device disk. Save derives the
  * installed form with FromPackage and finds the folder with PackageFolder, inside the disk. It
  * reuses an existing manifest of any letter case found by FindIn and replaces it through
- * QSaveFile. Read finds the file the same way and reads it under a size limit.
+ * QSaveFile. A link in its place is removed only once the new manifest is complete beside it.
+ * Read finds the file the same way and reads it under a size limit.
  */
 #include "update/InstalledManifest.h"
 
@@ -10,6 +11,7 @@
 #include "update/PackageManifest.h"
 #include "update/SafePath.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,49 @@
 #include <QSaveFile>
 
 const char *const InstalledManifest::FileName = "Update.json";
+
+namespace
+{
+
+// Writes baJson to sPath. Only a successful commit replaces the file; a failed write leaves an
+// old one as it was.
+bool WriteWhole(const QString &sPath, const QByteArray &baJson)
+{
+    QSaveFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(baJson);
+    return file.commit();
+}
+
+// A name in the folder of sPath that nothing uses yet: sPath with ".new0", ".new1", ...
+QString FreeNameBeside(const QString &sPath)
+{
+    for (int nTry = 0;; ++nTry) {
+        const QString sName = sPath + QLatin1String(".new") + QString::number(nTry);
+        const QFileInfo info(sName);
+        // exists() follows links, so it is false for a link whose target is missing.
+        if (!info.exists() && !info.isSymLink())
+            return sName;
+    }
+}
+
+// Puts a regular file with baJson in the place of the link sLink, without writing to the link's
+// target. The new file is completed under another name first, so the link survives a failed write.
+bool ReplaceLink(const QString &sLink, const QByteArray &baJson)
+{
+    const QString sPending = FreeNameBeside(sLink);
+    if (!WriteWhole(sPending, baJson))
+        return false;
+    // QFile::rename does not overwrite, so the link has to go first.
+    if (!QFile::remove(sLink) || !QFile::rename(sPending, sLink)) {
+        QFile::remove(sPending);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonObject InstalledManifest::FromPackage(const QJsonObject &joPackage, const QString &sLang)
 {
@@ -101,14 +146,11 @@
     QString sPath = FindIn(sFolder);
     if (sPath.isEmpty())
         sPath = QDir(sFolder).filePath(QLatin1String(FileName));
-    // QSaveFile writes through a link to its target, which may lie anywhere.
-    if (QFileInfo(sPath).isSymLink() && !QFile::remove(sPath))
-        return false;
-    QSaveFile file(sPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(FromPackage(joPackage, sLang)).toJson(QJsonDocument::Indented));
-    // Only a successful commit replaces the file; a failed write leaves the old manifest as it
-    // was.
-    return file.commit();
+    const QByteArray baJson =
+        QJsonDocument(FromPackage(joPackage, sLang)).toJson(QJsonDocument::Indented);
+    // QSaveFile writes through a link to its target, which may lie anywhere. So a link is
+    // replaced by a regular file instead.
+    if (QFileInfo(sPath).isSymLink())
+        return ReplaceLink(sPath, baJson);
+    return WriteWhole(sPath, baJson);
 }
